The approval tests follow a change as far as the owners' training and stop there. They do not check what comes next: the owners' training needs showing up as open once the item is approved, and an owner completing one. Please cover that for a process and for a document. No need should be open while an approval is still missing. Completing one owner's training should close that need alone and put the training on record at the approved revision. A second completion of the same need should be refused with a message and recorded only once.

The opening comment sets out what these tests cover: the changed save, the approved item with its old-version page, its notices and its owners' training, then a failing step and the published list. The slots follow the same order, going from `lastApprovalCompletesTheItem` straight to `failingStepRecordsNothing`. The training that an approval makes necessary is therefore never followed to its end, although that is the reason for resetting it.

The program already has both halves of that follow-up. `OpenTrainingNeeds` returns the open needs of approved items, each with its ownership row, item, group, user and scope. `CompleteTraining` takes an ownership row, marks it trained and records the training at the item's current revision, both or neither. It returns false, after a message, when the row was already marked trained. These are promises that a test can hold the program to without any change outside the tests.

I prefer a separate test to a longer `lastApprovalCompletesTheItem`. That test's checks end with the republish flags, and completing a training there would mix two user actions under one name. A failure in the new part should say that completing the training went wrong, not that the approval did. The new test has one row for a process and one for a document, because the two kinds are approved through different functions and their current revision is probably read from different tables.

The order of events matters. After ann's approval the outcome is `Recorded`, bob's approval is still missing, and I expect `openNeeds()` to be empty. Only after bob's approval returns `Completed` should the needs appear. For process 7 the expected list is `ann:7:Induction:All` and `cy:7:Induction:Sales`, and for document 8 the same two entries carry 8 instead. Checking the empty list first rules out a need that was open all along and has nothing to do with the approval. The group name and the scopes come from the group and ownership rows the fixture sets up, so those values have to match it.

`openNeeds()` turns each need into one string and sorts the strings. `OpenTrainingNeeds` makes no promise about order, so comparing its raw sequence could fail for a reason that is no fault. Comparing the whole list also catches an extra need, for instance one for bob, which a search for ann alone would miss. I leave `type` out of the string, because the item number already tells the two kinds apart in this fixture.

The row to complete is taken from the need itself, through `ownershipId`, as a window showing the list would probably do. If that field named the wrong row, the next check would show it: `owners(process)` must read `ann:11 bob:11 cy:00` afterwards, so ann is trained again while cy still is not. The open list must then hold only cy's entry. The query on `[Training]` must give `ann:4`, which pins down both the owner and the approved revision. Because bob is the last user signed in at that point, the same value also shows that the training belongs to the owner and not to whoever ticked it off.

The edge case worth pinning down is a repeated completion, which can happen when two people work from the same list. I clear the scripted prompter, call `CompleteTraining` again with the same row, and expect false, exactly one message and still `ann:4` on record. A duplicate would make the query return `ann:4 ann:4`. I compare the number of messages and not their text, because the wording is not part of what this test is about. For the same reason I do not check whether the first completion says anything.

The query assumes that the `[Training]` table starts out empty in each new site, which is probably so but has to be checked against the template. The test needs no cleanup of its own, because every data row gets a fresh site. The opening comment also has to name the completion of the training, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The approval of a changed process or document, from the changed save to
 // the approved item with its old-version page, its notices and its owners'
-// training; a failing step; and the published list of outstanding approvals.
+// training; the completion of that training; a failing step; and the
+// published list of outstanding approvals.
 #include "../publish/publishfixture.h"
 #include "changes/applist.h"
 #include "changes/approval.h"
@@ -63,6 +64,8 @@
     void cleanup() { site_.reset(); }
     void lastApprovalCompletesTheItem_data();
     void lastApprovalCompletesTheItem();
+    void completedTrainingClosesTheNeed_data();
+    void completedTrainingClosesTheNeed();
     void failingStepRecordsNothing_data();
     void failingStepRecordsNothing();
     void emptyApprovalListPage();
@@ -117,6 +120,16 @@
     {
         return scalar(QStringLiteral("SELECT group_concat([Recipient] || ':' || [MsgType] || ':' || [Item ID] || ':' "
                                      "|| [Success], ' ') FROM (SELECT * FROM [Notification Log] ORDER BY [Recipient])"));
+    }
+    // Gives `user:item:group:scope` for each open training need, sorted here because
+    // `OpenTrainingNeeds()` promises no order.
+    static QStringList openNeeds()
+    {
+        QStringList out;
+        for (const TrainingNeed& need : OpenTrainingNeeds())
+            out << QStringLiteral("%1:%2:%3:%4").arg(need.user).arg(need.itemId).arg(need.groupName, need.scope);
+        out.sort();
+        return out;
     }
     // Owns the test's database and output folder; created in `init()` and released in `cleanup()`.
     std::unique_ptr<publishtest::Site> site_;
@@ -277,6 +290,47 @@
     QVERIFY(process ? f.LoggedProcesses.contains(7) : f.RepublishUpdates);
 }
 
+void TestApproval::completedTrainingClosesTheNeed_data()
+{
+    QTest::addColumn<bool>("process");
+    QTest::newRow("process") << true;
+    QTest::newRow("document") << false;
+}
+
+void TestApproval::completedTrainingClosesTheNeed()
+{
+    QFETCH(bool, process);
+    saveChangedItem(process);
+    if (QTest::currentTestFailed())
+        return;
+    platform::ScopedScriptedPrompter prompter;
+    // The needs open with the last approval, not before it.
+    QCOMPARE(approve(process, QStringLiteral("ann")), ApprovalOutcome::Recorded);
+    QCOMPARE(openNeeds(), QStringList());
+    QCOMPARE(approve(process, QStringLiteral("bob")), ApprovalOutcome::Completed);
+    const QString ann = QStringLiteral("ann:%1:Induction:All").arg(process ? 7 : 8);
+    const QString cy = QStringLiteral("cy:%1:Induction:Sales").arg(process ? 7 : 8);
+    QCOMPARE(openNeeds(), (QStringList{ann, cy}));
+
+    qint32 row = 0;
+    for (const TrainingNeed& need : OpenTrainingNeeds()) {
+        if (need.user == QLatin1String("ann"))
+            row = need.ownershipId;
+    }
+    QVERIFY(CompleteTraining(row));
+    QCOMPARE(owners(process), QStringLiteral("ann:11 bob:11 cy:00"));
+    QCOMPARE(openNeeds(), QStringList{cy});
+    // bob is signed in, but the training on record is ann's, at the approved revision.
+    const QString recorded = QStringLiteral("SELECT group_concat([User] || ':' || [Revision], ' ') FROM [Training]");
+    QCOMPARE(scalar(recorded), QStringLiteral("ann:4"));
+
+    // Completing the same need again is refused and records no second training.
+    prompter->clear();
+    QVERIFY(!CompleteTraining(row));
+    QCOMPARE(prompter->messages().size(), 1);
+    QCOMPARE(scalar(recorded), QStringLiteral("ann:4"));
+}
+
 void TestApproval::failingStepRecordsNothing_data()
 {
     QTest::addColumn<QString>("fault");
